When a check in the particle system tests fails, the output often does not say what went wrong. A model that cannot be loaded is reported without its path. Unequal vectors appear as raw bytes. A failure inside a loop does not always say which registration round, renderer index, emitter point or emitter kind it concerns, and a missing smoke renderer crashes the test instead of failing it. Failures in these places should identify the case and show readable values, so that one run is enough to locate a fault. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. The pattern is the same in most of these places: the check sits in a loop or compares a type that GoogleTest cannot print, and the assertion adds nothing to make up for it. Whoever reads the output then has to add prints and run the test again. I want the first failing run to be enough, without altering what the program under test is asked to do in the existing checks.

The model test has the plainest gap. It passes a concatenated path straight to `caddy.Load` inside `ASSERT_TRUE`, so a failure prints the source expression with `QOR_RUN_DIR` in it, not the directory that macro stands for. `ModelFile::Load` is documented as failing silently when a file cannot be opened, and it leaves the report to the caller. Here the test is the caller, so a wrong run directory currently leaves no usable trace. I keep the path in a local string and stream it into the assertion. The emitter count check that follows gets the path too.

Vectors are the next problem. `Vector3` has an `operator==` but no stream operator, so `EXPECT_EQ(p.localOffset, point.offset)` falls back to a dump of the object's twelve bytes. If the offset were (0.5, 0, -2) and the point said (0.5, 0, 2), the only difference would be one byte of the last float, shown in hexadecimal. With the new comparison the failure reads that `p.localOffset` is (0.5, 0, -2) but `point.offset` is (0.5, 0, 2), and the wrong sign is obvious at once.

The obvious fix would be a `PrintTo` overload for `Vector3` in this file. I decide against it. GoogleTest's printing templates are instantiated in every translation unit that compares vectors, and an overload that only one of them sees gives the same template two meanings in one program, which breaks the one definition rule. The right home for such an overload would be a shared header, and that is a wider change than these tests need.

A predicate formatter avoids this. `SameVector` lives in the anonymous namespace, takes the two expression texts and the two vectors, and is used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the check stays exact and no tolerance slips in. Three separate comparisons of x, y and z would also print well, but they would triple every vector check and no longer state that the vectors as a whole are equal.

The component text goes through `::testing::Message`, because it streams floating-point values with enough digits to tell neighbouring floats apart. A default string stream prints six significant digits, so two positions that differ in the last bit could appear as identical text in a failure that claims they differ. The price is that a value such as 0.1f prints with a long tail, which I accept in a message that only appears on failure.

The emission test hides the culprit in another way. It emits to index 6 and to -1 converted to unsigned, and only then looks at the renderers, with a bare `EXPECT_TRUE(r->calls.empty())`. Suppose index 6 wrongly reached the renderer at 5. The present output says that `r->calls.empty()` is false, and gives neither the renderer nor the index. Under the new lines it says that the emission to index 6 reached renderer 5, Billboard. For the other case the index prints as 4294967295, which matches the comment above it.

Checking after each emission brings a small trap. If the stray call from index 6 stayed in the recorder, the second pass would find it again and blame 4294967295 for it. So the loop clears the recorded calls once they have been checked. This cannot hide a fault, because the failure has already been recorded by then, and in a passing run there is nothing to clear.

The emission to index 3 deserves a sharper check as well. Today only the renderer at 3 is examined afterwards, so an emission that reached it and also a neighbour would pass unnoticed. I expect one call at 3 and none at the five others, each failure naming its renderer. `ParticleSystem::Emit` is documented as handing the record to the renderer at the index, so this follows from its contract. The existing `ASSERT_EQ` on the size stays, because `calls[0]` is read right after it.

In the registration test, the count assertion already prints the round, but the name lookups print only the name and the checks of the `StandardRenderers` members print neither. The round matters, because a fault that appears only in the second one points at leftovers from the first. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, so the separate `<< round` becomes redundant. I also note in the lookup message that an unregistered name gives 0, since a result of 0 for "Spark" otherwise looks like a collision with "Smoke".

The loop over the model's emitter points has about a dozen checks and no index in any of them. A scoped trace fits here too: it gives the point's number and its kind to every failure inside the body, including checks that someone adds later. Streaming the index into every line would be noisy and easy to forget. The two cast checks get a short text as well, because a null pointer alone does not say that the emitter has the wrong class.

The tail of that test can crash. It dereferences `system.GetRenderer(std::size_t(StandardRenderers::Smoke))` at once, and `GetRenderer` returns null for an index beyond the registry. If registration did nothing and `Smoke` were still -1, the converted index would be enormous and the test program would read through null, taking the remaining tests in the process down with it. I keep the pointer, assert that it is not null, and report both the index and the number of registered renderers.

For emitter points of unknown kinds, the single total is the weak spot. If kind 4 started to make an emitter, the output would say 5 instead of 4, with no hint as to which of the seven kinds is at fault. I add each point alone first, expecting 1 for the first four kinds and 0 for the other three, and call `Clear` after each. `Clear` deletes the emitters and keeps the renderers, so the combined check starts from an empty list, and an assertion confirms that.

All of these expectations should hold for the program as it stands, since each one rests on documented behaviour or on a check that is already made. To see the messages themselves, it would be worth breaking a few things briefly by hand: point the run directory elsewhere, flip the sign of one offset, and let kind 4 through. Nothing outside the tests has to change, and a passing run prints exactly what it printed before.

@@ -24,6 +24,25 @@
 // The order matters: a name's place in this array is the index its renderer is expected to get.
 const char* const kStandardNames[] = {"Smoke", "Flare", "Scrap", "Spark", "Model", "Billboard"};
 
+// Vector3 has no printer, so EXPECT_EQ would show two unequal ones as raw bytes. This gives the
+// components, with enough digits that unequal floats do not look alike.
+std::string VectorText(const Vector3& v)
+{
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure names both
+// expressions and gives the components of both.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << "\nbut "
+                                         << expectedText << " is " << VectorText(expected);
+}
+
 }  // namespace
 
 TEST_F(ParticleSystemTest, StandardRenderersTakeTheSameIndicesEveryTime)
@@ -31,9 +50,15 @@
     // The second round registers the same names again; the count must stay at 6 and no index may
     // move.
     for (int round = 0; round < 2; ++round) {
+        // Names the round in every failure below: a fault in the second alone points at leftovers
+        // of the first.
+        SCOPED_TRACE(::testing::Message() << "registration round " << round);
         RegisterStandardRenderers();
-        ASSERT_EQ(system.RendererCount(), 6u) << round;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(system.FindRenderer(kStandardNames[i]), i) << kStandardNames[i];
+        ASSERT_EQ(system.RendererCount(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(system.FindRenderer(kStandardNames[i]), i)
+                << kStandardNames[i] << " (a name that is not registered gives 0)";
+        }
         EXPECT_EQ(StandardRenderers::Smoke, 0);
         EXPECT_EQ(StandardRenderers::Flare, 1);
         EXPECT_EQ(StandardRenderers::Scrap, 2);
@@ -88,12 +113,25 @@
     RecordingRenderer* renderers[6];
     for (int i = 0; i < 6; ++i) renderers[i] = AddRecorder(kStandardNames[i]);
     EmissionParams params;
-    system.Emit(6, &params, 5);
     // As an unsigned number, -1, the value of an index that is not registered, becomes 4294967295,
     // so the check against the renderer count stops it just like 6, one past the end.
-    system.Emit(static_cast<std::uint32_t>(-1), &params, 5);
-    for (RecordingRenderer* r : renderers) EXPECT_TRUE(r->calls.empty());
+    const std::uint32_t unregistered[] = {6, static_cast<std::uint32_t>(-1)};
+    for (std::uint32_t index : unregistered) {
+        system.Emit(index, &params, 5);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(renderers[i]->calls.empty())
+                << "the emission to index " << index << " reached renderer " << i << ", " << kStandardNames[i];
+            // A stray call is forgotten once reported, so the next index is not blamed for it.
+            renderers[i]->calls.clear();
+        }
+    }
     system.Emit(3, &params, 5);
+    // The renderer at 3 gets the one call and its neighbours get none.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(renderers[i]->calls.size(), i == 3 ? 1u : 0u)
+            << "after the emission to index 3, at renderer " << i << ", " << kStandardNames[i];
+    }
+    // Without a call there is no calls[0] to look at.
     ASSERT_EQ(renderers[3]->calls.size(), 1u);
     // The renderer gets the caller's own record, not a copy.
     EXPECT_EQ(renderers[3]->calls[0].record, &params);
@@ -134,8 +172,10 @@
     // The caddy's exhausts, as the asset generator made them.
     ModelFile caddy;
     // Needs the model file below the run directory; if it cannot be loaded, the test ends here.
-    ASSERT_TRUE(caddy.Load(std::string(QOR_RUN_DIR) + "/data/Models/caddy.mdl"));
-    ASSERT_GE(caddy.EmitterCount(), 1u);
+    // Load says nothing about a file that it cannot open, so the failure gives the path.
+    const std::string path = std::string(QOR_RUN_DIR) + "/data/Models/caddy.mdl";
+    ASSERT_TRUE(caddy.Load(path)) << "cannot load the model " << path;
+    ASSERT_GE(caddy.EmitterCount(), 1u) << path << " has no emitter points";
     RegisterStandardRenderers();
     StillEntity car;
     car.SetPosition({100.0f, 5.0f, -20.0f});
@@ -145,17 +185,19 @@
     // both lists.
     for (std::size_t i = 0; i < system.EmitterCount(); ++i) {
         const EmitterRecord& point = caddy.Emitters()[i];
+        // Every failure in this loop then says which point it is about.
+        SCOPED_TRACE(::testing::Message() << "emitter point " << i << ", kind " << point.kind);
         auto* e = dynamic_cast<DirectedEmitter*>(system.GetEmitter(i));
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "the emitter is not a DirectedEmitter";
         EXPECT_EQ(point.kind, 0);  // exhaust smoke
-        EXPECT_NE(dynamic_cast<SmokeEmitter*>(e), nullptr);
+        EXPECT_NE(dynamic_cast<SmokeEmitter*>(e), nullptr) << "the emitter is not a SmokeEmitter";
         EXPECT_EQ(e->GetRendererIndex(), StandardRenderers::Smoke);
         EXPECT_EQ(e->GetOwner(), &car);
         EXPECT_EQ(e->GetLifetime(), kEndlessLife);
         EXPECT_EQ(e->GetInterval(), point.interval);
         const EmissionParams& p = *e->GetParams();
-        EXPECT_EQ(p.localOffset, point.offset);
-        EXPECT_EQ(p.localDirection, point.direction);
+        EXPECT_PRED_FORMAT2(SameVector, p.localOffset, point.offset);
+        EXPECT_PRED_FORMAT2(SameVector, p.localDirection, point.direction);
         EXPECT_EQ(p.speedMin, point.speedMin);
         EXPECT_EQ(p.speedRange, point.speedRange);
         EXPECT_EQ(p.spread, point.spread);
@@ -167,12 +209,16 @@
     }
     // One interval later every exhaust has puffed once, at its place behind the car.
     system.Update(caddy.Emitters()[0].interval);
-    const auto& smoke = *system.GetRenderer(std::size_t(StandardRenderers::Smoke));
-    EXPECT_EQ(smoke.ParticleCount(), caddy.EmitterCount());
+    const ParticleRenderer* smoke = system.GetRenderer(std::size_t(StandardRenderers::Smoke));
+    // An index outside the registry gives null, which must fail this test, not crash the program.
+    ASSERT_NE(smoke, nullptr) << "no renderer at the smoke index " << StandardRenderers::Smoke << "; "
+                              << system.RendererCount() << " registered";
+    EXPECT_EQ(smoke->ParticleCount(), caddy.EmitterCount());
     for (std::size_t i = 0; i < system.EmitterCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "emitter " << i << " after the update");
         const EmissionParams& p = *system.GetEmitter(i)->GetParams();
         // The car's matrix was left alone, so the offset is added without a turn.
-        EXPECT_EQ(p.position, car.GetPosition() + p.localOffset);
+        EXPECT_PRED_FORMAT2(SameVector, p.position, car.GetPosition() + p.localOffset);
     }
 }
 
@@ -188,6 +234,14 @@
         points[i].kind = kinds[i];
         points[i].interval = 50.0f;
     }
+    // Each point alone first, since a wrong total over all seven would not tell which kind is at
+    // fault.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<EmitterRecord> alone{points[i]};
+        EXPECT_EQ(system.AddModelEmitters(alone, &prop), i < 4 ? 1u : 0u) << "a point of kind " << kinds[i];
+        system.Clear();
+    }
+    ASSERT_EQ(system.EmitterCount(), 0u) << "emitters of the single points are left over";
     // The result counts the emitters made, not the points given: 4 of 7.
     EXPECT_EQ(system.AddModelEmitters(points, &prop), 4u);
     ASSERT_EQ(system.EmitterCount(), 4u);
